The proportional wrap on the lesson panel tears words apart. A word whose colour changes part way can be split at the right edge, so a comma or an exponent in the next colour may start the following line alone. A blank dropped at the edge can also let a narrow text in the next colour close up to the word before it. A word wider than a line is cut at a blank inside its exponent.

Such words should stay whole. Only a multicoloured word that no line can hold may still break where its colour changes. Single-colour paragraphs without such exponents should wrap as before.

The wrap receives a paragraph as stretches, one call of `LayOut` for each piece of text in one colour. The `.layOut` callback gets two arguments, the stretch and a look-ahead, which is the text that follows in other colours. The lambda in `NonTutorWordWrap` leaves the second argument unnamed and passes on only the stretch. `LayOut` therefore decides where to break without knowing whether the last word of its stretch is finished.

That is harmless when the stretch ends in a blank, or when the next colour starts with one. It goes wrong when the colour changes inside a word, and authors do this naturally: a red word followed by a black comma, or a black base with a coloured exponent. The stretch fits, so it is printed. The next stretch then finds too little room, and its first characters go to the next line by themselves.

Take `leftX` 40, `rightX` 300 and the cursor at 240. The stretch is "total", 56 pixels wide, and the look-ahead is ", then", whose comma is 5 pixels wide. Today 240 + 56 is 296, which is below 300, so "total" is printed there. The next call starts at 296, where even the comma reaches 301. There is no usable blank and the cursor is not at the left margin, so a new line is started and the comma opens it.

Under the new lines `HeadOf` returns "," for that look-ahead. `FitsFrom` sees that "total" ends at 296 and that the comma would end at 301, so the stretch does not fit. It has no blank of its own, so `LayOut` starts a new line and prints "total" from 40 to 96, and the next call puts the comma right behind it. If the stretch is "the total" instead, the break falls at the blank between the two words and "the" stays on the first line.

The head of the look-ahead matters only for the complete stretch. When `FindBlank` tries a beginning of the stretch that ends before a blank, the next colour does not follow that piece, so no room has to be kept for it. For this reason `Fits` takes the head as a second argument with an empty default, and `FindBlank` can stay exactly as it is.

I could append the head to the stretch and measure the two as one string. I prefer to measure them separately, because they are printed separately. `PrintHere` also leaves the cursor on a whole pixel, so `FitsFrom` rounds the end of the stretch before it adds the head. Otherwise a sum just below the edge could pass here and fail in the next call, which would split the word after all. If a word runs through three or more colours, each further rounding can still shift the sum by a fraction of a pixel, and I accept that.

A joined word may be wider than a whole line. Moving its first part down gains nothing then, because the rest will not fit behind it there either. `JoinedHead` tests the last word together with the head from `leftX`, and returns an empty head when even a full line is too short. The word then breaks at the colour change, as it does today.

The same test also guarantees that the loop ends. The last word of the stretch remains its last word while lines are taken off the front, so `JoinedHead` needs to run only once, before the loop. Once that word is alone at the left margin, `Fits` repeats the calculation that `JoinedHead` has already passed, with the same start, text and head. It must therefore succeed.

The second fault lies in the branch where the rest becomes empty. Suppose the cursor is at 240 and the stretch is "value ", with 55 pixels for the word and 6 for the blank. The whole reaches 301, so "value" is printed, the blank is dropped, and `LayOut` returns with the cursor at 295. If the next colour is an "i" of 4 pixels, it ends at 299, fits, and the reader sees "valuei".

In that case the line break has to stand in for the blank, so `LayOut` now starts a new line before it returns, provided that the head is not empty. For a wider follower the outcome on the panel is the one that exists today, because that text would have moved down by itself. When the look-ahead starts with a blank or a line break, or there is none, the head is empty and the cursor stays behind the word. This avoids a doubled line break and a leading blank on the new line.

The third fault is in the fallback for a word wider than a line. It searches `s.find(' ')` in the raw text, so for a very wide "x^a b^" it finds the blank at index 3, inside the exponent. It prints "x^a" and carries "b^" over, which leaves an unpaired mark in each half. `FirstWordLength` searches the copy from `ProtectExponentSpaces` instead, where that blank is masked, and returns 6, the full length. The word is then printed whole on its own line.

`HeadOf` and `LastWordOf` follow the same rule, so a blank inside an exponent ends no word anywhere in this decision. All three helpers rely on the protected copy keeping every character in its place. `HeadOf` also stops at Chr(13), because a line break ends a word as surely as a blank does. I expect `PrintParagraph` to pass an empty look-ahead for a stretch that is followed by a line break within its own colour, but that still has to be checked, since otherwise the new line after a dropped blank could be one too many.

Existing callers probably notice nothing. The documentation lesson wraps a plain sentence between pixels 16 and 600, and the unit test wraps "a ", sixty letters "w" and " b" between 40 and 300. Neither has a colour code, so the look-ahead should be empty. `FitsFrom` then reduces to the old strict comparison, in which a text that reaches exactly to `rightX` still counts as too wide. `std::min` was already used here without its own header, so I include `<algorithm>` along with `<string>`.

Tests should choose the margins from measured widths instead of fixed pixels, because the widths depend on the face. One case should place a coloured word so that it fits alone but not with the comma behind it, and expect both on the second line. Others should cover a blank dropped before a narrow letter, a joined word wider than the line that still breaks at its colour change, and an overlong word with a blank in its exponent that stays in one piece.

@@ -1,6 +1,9 @@
 // The wrap in a proportional face on the lesson panel.  It measures pixels, starts where Locate put
-// the cursor, and breaks a stretch at the last blank before the right edge.
+// the cursor, and breaks a stretch at the last blank before the right edge.  A word whose colour
+// changes on the way is kept on one line, as far as a line can hold it.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/exponents.h"
 #include "display/grid.h"
@@ -48,6 +51,26 @@
     width += Panel().TextWidth(part.text);
   }
   return width;
+}
+
+// The beginning of a look-ahead that belongs to the word in front of it: all up to the first blank
+// or line break.  A blank inside an exponent or subscript ends no word.  Empty when the look-ahead
+// starts with a blank or a line break.
+std::string HeadOf(const std::string& lookahead) {
+  // The protected copy keeps every character in its place, so its indexes cut the look-ahead.
+  return lookahead.substr(0, ProtectExponentSpaces(lookahead).find_first_of(" \r"));
+}
+
+// What stands behind the last blank of s, by the same rule for exponents; all of s when it has no
+// blank.
+std::string LastWordOf(const std::string& s) {
+  const std::size_t blank = ProtectExponentSpaces(s).rfind(' ');
+  return blank == std::string::npos ? s : s.substr(blank + 1);
+}
+
+// The length of the first word of s, by the same rule; the length of s when it has no blank.
+std::size_t FirstWordLength(const std::string& s) {
+  return std::min(ProtectExponentSpaces(s).find(' '), s.size());
 }
 
 void StartNewLine() {
@@ -74,9 +97,18 @@
   Panel().Refresh();
 }
 
+// Whether s, printed from pixel x, leaves room for the head that follows it in the next colours.
 // Strict less-than: a text that reaches exactly to rightX counts as too wide.
-bool Fits(const std::string& s) {
-  return screenState.gLocateX + WidthOf(s) < setup.rightX;
+bool FitsFrom(int x, const std::string& s, const std::string& head) {
+  const double end = x + WidthOf(s);
+  if (head.empty()) return end < setup.rightX;
+  // The head is printed by a later call, from the whole pixel to which PrintHere rounds the cursor.
+  return std::lround(end) + WidthOf(head) < setup.rightX;
+}
+
+// The same from the cursor.
+bool Fits(const std::string& s, const std::string& head = "") {
+  return FitsFrom(screenState.gLocateX, s, head);
 }
 
 // The longest beginning of s that fits and ends before a blank; npos for none.
@@ -91,20 +123,39 @@
   return blank;
 }
 
-void LayOut(std::string s) {
-  while (!Fits(s)) {
+// The part of head for which room must be kept behind s: all of it or nothing.
+std::string JoinedHead(const std::string& s, const std::string& head) {
+  const std::string word = LastWordOf(s);
+  // Behind a blank the head begins a word of its own, which finds its place by itself.
+  if (word.empty()) return "";
+  // A word that is wider than a whole line with its head is broken where the colour changes.
+  return FitsFrom(setup.leftX, word, head) ? head : "";
+}
+
+// Lays out s, a stretch in one colour; the look-ahead is the text that follows in other colours.
+void LayOut(std::string s, const std::string& lookahead) {
+  const std::string head = HeadOf(lookahead);
+  // Lines are taken off the front of s, so its last word, and with it this, stays the same.
+  const std::string joined = JoinedHead(s, head);
+  while (!Fits(s, joined)) {
     std::size_t blank = FindBlank(s);
     // When nothing fits and the cursor is not at the left margin, the loop only starts a new line
     // and tries the same text again.
     const bool atLeft = screenState.gLocateX == setup.leftX;
-    // A word wider than a whole line stands on a line of its own.
-    if (blank == std::string::npos && atLeft) blank = std::min(s.find(' '), s.size());
+    // A word wider than a whole line stands on a line of its own, blanks in its exponents included.
+    if (blank == std::string::npos && atLeft) blank = FirstWordLength(s);
     if (blank != std::string::npos) {
       PrintHere(s.substr(0, blank));
-      // When the index is the full length the rest is empty and the wrap ends here; otherwise the
-      // blank and any blanks after it are dropped.
-      s = blank < s.size() ? LTrim(s.substr(blank + 1)) : "";
-      if (s.empty()) return;
+      // When the index is the full length there is no rest and the wrap ends here.
+      if (blank == s.size()) return;
+      // Otherwise the blank and any blanks after it are dropped.
+      s = LTrim(s.substr(blank + 1));
+      if (s.empty()) {
+        // The new line stands for the dropped blank; without it a narrow text in the next colour
+        // could still fit and close up to this word.
+        if (!head.empty()) StartNewLine();
+        return;
+      }
     }
     StartNewLine();
   }
@@ -136,7 +187,7 @@
       {.current = text.textColour,
        .setColour = [](platform::Colour c) { Panel().ForeColor = c; },
        .newLine = StartNewLine,
-       .layOut = [](const std::string& stretch, const std::string&) { LayOut(stretch); }},
+       .layOut = LayOut},
       s, screenState.gNoNewline != 0);
   // LayOut leaves the font at the size of its last part and a paragraph may change the colour, so
   // both are set back.
